The tests compare each command's field names with its record, but `fetch` and `pipelines` both list only `dir`, so that comparison cannot tell them apart. Please add test coverage that a minimal valid line for every command in the tree parses and is reported under that command's own words, and that `kavo fetch` really yields the `Fetch` record. Otherwise a mix-up could run the wrong command.

`MatchTheCommandTree` checks that each record lists exactly the fields its command declares, in the same order. That is a comparison of names and parses nothing. `Fetch` and `Pipelines` both list a single field, `dir`, so if those two alternatives changed places in the `Commands` variant, the field lists would still agree. The header says the two must stay separate types, because the command is known by its alternative, so the tests should hold on to that too.

I want the coverage to come from the command tree and not from more hand-written rows. A row has to be remembered when a command is added, while a walk over `command_tree()` picks the new command up by itself. The walk needs a line that each command accepts, and `ArgSpec` says enough to build one: `required` selects the arguments, `positional()` decides whether a long option name goes first, and any word serves as the value. For `run` this gives "kavo run x", and for `resume` it gives "kavo resume x --from-step x". A command with nothing required is just its own words. The result contains no quoted or empty arguments, so `words` can split it.

For each line I compare `command_words` of the parsed record with the words I started from. For "kavo mcp probe x" the expected answer is "mcp probe", which also covers the choice inside the group, since `command_words` uses the inner variant's index there. That comparison alone does not settle the `Fetch` case, though. The binder probably selects the alternative by index as well, so after a swap both sides would still say "fetch" while the held type was `Pipelines`. The test therefore also needs one check on the type itself: "kavo fetch" must hold `Fetch`. Today the field-name comparison passes for that command whichever of the two types sits in its position; with the type check, a swap fails. Checking `fetch` is enough for this pair, because the two cannot trade places without `fetch` getting the wrong type.

There are two limits to respect. The filler value "x" is text, so a required numeric argument would be rejected. None of the record fields that lack a default or an optional state is a number, so this works now, and a comment should state the restriction. If it is ever broken, the assertion prints the parser's error text with the line as trace. The walk also covers two levels, a plain command or a command in a group, which is as deep as the `Commands` variant goes.

I place the new test ahead of `MatchTheCommandTree`, so the field comparison remains the final test. The helper that builds the line belongs next to the other small text helpers, before the first table. No parser behaviour changes, and the existing expectations stay as they are.

@@ -35,6 +35,18 @@
 // everything.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The command's words followed by a value for each required argument and nothing else. The value is
+// a plain word, so a required number would need one of its own.
+std::string shortest_line(const std::string& path, const CommandSpec& spec) {
+  std::string line = "kavo " + path;
+  for (const ArgSpec& arg : spec.args) {
+    if (!arg.required) continue;
+    if (!arg.positional()) line += " --" + std::string(arg.long_name);
+    line += " x";
+  }
+  return line;
 }
 
 // The JSON is compared as exact text, so the rows fix field order and defaults too, such as a
@@ -229,6 +241,29 @@
   EXPECT_EQ(run.dir, std::filesystem::path("dir with space"));
 }
 
+// Parses one line per command of the tree and asks which command came out. Comparing field names
+// cannot show this for commands whose records list the same fields.
+TEST(CommandRecords, EachCommandYieldsItsOwnRecord) {
+  const auto check = [](const std::string& path, const CommandSpec& spec) {
+    const std::string line = shortest_line(path, spec);
+    SCOPED_TRACE(line);
+    auto parsed = parse_command_line(words(line));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(command_words(parsed->command), path);
+  };
+  for (const CommandSpec& command : command_tree().subcommands) {
+    const std::string name(command.name);
+    if (!command.has_subcommands()) check(name, command);
+    for (const CommandSpec& sub : command.subcommands) {
+      check(name + " " + std::string(sub.name), sub);
+    }
+  }
+  // Fetch and Pipelines have the same shape, so only the type shows that they are not swapped.
+  auto fetch = parse_command_line(words("kavo fetch"));
+  ASSERT_TRUE(fetch.has_value()) << fetch.error().text;
+  EXPECT_TRUE(std::holds_alternative<Fetch>(fetch->command));
+}
+
 // Each record lists exactly the fields its command declares, in the same order.
 TEST(CommandRecords, MatchTheCommandTree) {
   const CommandSpec& root = command_tree();
